The animator tests cover starting, restarting, pausing, the start-time jump, enabling, disabling and resets, but leave several shared settings and controls unpinned. Add coverage for looping by count and type, stopping, a random start time, and which identifier a running tween carries. The start-time test should also use a tween longer than one second and confirm that it plays on from the jump. Check that a disabled animator ignores a game reset, that a reset value stays put afterwards, and that the rotator, anchor mover and blinker pass through their half-way values. Existing checks must stay as strict as they are.

The opening comment of the test file is a fair inventory of what it checks: starting, restarting, pausing, the start-time jump, enable and disable, and the return to the initial values on a game reset. Set against the settings and controls that AnimatorBase declares, the inventory has holes. Looping, stopping, the random start time and the identifier given to the tween are all shared by the animators, and none of them appears in that comment.

The start-time test has a subtler weakness. Its cases vary only the start time, and the mover keeps a one-second duration. StartTime is documented as a fraction of Duration, but with a duration of 1 a fraction and a number of seconds are the same value. An animator that jumped to StartTime seconds would pass all three present cases.

A second duration separates the two readings. With a start time of 0.25 and a duration of 2, the right jump goes to half a second, a quarter of the way, so the mover stands at 2.5. Treating 0.25 as seconds would put it at 1.25. The present case with duration 1 gives 2.5 under either reading, so I keep it and add the two-second one beside it, together with a two-second case that does not jump at all.

The same test says that the tween plays on from the jump, but it asks only whether the tween handle reports playing. I also want to see the value move. Thirty frames per second of duration are half of the duration, so the mover should gain 5 from wherever it began: 5 for the cases that start at 0, and 7.5 for those that start at 2.5. The frame count has to scale with the duration, which makes it 30 frames for the one-second cases and 60 for the two-second ones. The 0.2 tolerance already used for half-way positions still covers a single frame of movement.

Loops need sample times at which the loop types disagree. One and a half loops would be a poor choice, because Restart and Yoyo are both at 5 there. After 75 frames, or 1.25 seconds, a mover going from 0 to 10 is at 2.5 with Restart, 7.5 with Yoyo and 12.5 with Incremental. One sample is therefore enough to tell the types apart.

The second sample, at 135 frames, tells the counts apart. Two loops are over by then and rest at 10, 0 and 20 for the three types. Endless loops are a quarter into their third pass, at 2.5, 2.5 and 22.5, and are still playing. Counts of 0 and 1 both mean a single play, so those rows stand at 10 in both samples and their tween is no longer playing. I check the tween handle here and not the animator's own IsPlaying, because the handle is documented to read inactive after completion, whereas whether the animator clears its flag at a natural end would still have to be checked.

For stopping, I pin only what the interface promises. StopAnimation has to leave the animator and its tween not playing, and later frames must not move the value. Whether the value rests where it was or at the end is not stated, so the test reads it after the stop and compares it with itself 30 frames later. A new start must then still reach 10, which shows that a stop is not final.

The random start time is awkward to test because the picked number is not known in advance. Setting StartTime to -1 before waking makes the pick observable, since any value from 0 to 1 proves that it was replaced. The position right after the start must then equal ten times that value. A pick of exactly 1 would not jump, by the rule that the start-time test pins, but that is one value out of the whole range, and the test scene is created with a fixed seed, so the result probably does not vary between runs.

The reset test runs through rows in which either Id or TweenListID decides the outcome, but it observes this only through what the reset does. Asking the tween system directly is sharper. While the scaler runs, its tween should answer to FinalID, except for k_NoId, which stands for no identifier at all. It should not answer to the number that the settings pass over. In the row with Id -90 and list number -80, for example, -90 finds the tween and -80 does not.

That test also compares the scale only at the instant of the reset. A tween that survived by mistake could pass the comparison and move the scale on the next frame. Ten more frames settle it: rows that were reset must still show the same scale, and rows that were left alone must have moved on. The left-alone rows are half way through a growing pass at that moment, so ten frames cannot bring them back to the same value by chance.

The disabling test is the natural place for one more promise of the base class, namely that a disabled animator no longer follows resets. With the rotator disabled at 90 degrees, raising the reset must leave it at 90. If it were still subscribed it would go back to identity, so the two outcomes are clearly different. The check belongs before the object is activated again, because activation puts the start rotation back anyway. I also ask there that the tween handle is inactive, as a completed tween should be.

In the test that runs all the animators together, only the mover and the scaler are examined at the 60-frame point. At half speed the others should be half way too: the rotator at -60 degrees, the anchor mover at (55, 35), and the blinker's text with green at 0.5 and alpha at 0.75. For the anchor and the colour I use a small tolerance, because an anchored position is read back through the layout and half of a range need not be exact in floats. The rotation comparison has its own tolerance. Once the second batch of frames is over, every tween should be inactive, and giving the list of animators a name lets the same list serve both the waking and this check.

Several of these tests need the same mover, asleep, going from 0 to 10 along x. A small fixture helper with an optional duration keeps their settings in one place, and the first test and the start-time test can use it as well. It must return the mover still inactive, because activation is when the initial values are recorded and the random start is picked.

I leave the easing curves and the update clock out of this. Both are really properties of the tween module, and the animators only hand them over, so a curve belongs in tests of that module. Everything I add rests on documented behaviour or on values that follow from linear movement, and no existing check loses precision.

@@ -1,5 +1,6 @@
-// The tween animators: starting, restarting, pausing, the start-time jump, enable and disable, and the return to
-// the initial values on a game reset except for the identifiers a reset leaves alone.
+// The tween animators: starting, restarting, pausing, stopping, the start-time jump (set or random), loops, the
+// tween's identifier, enable and disable, and the return to the initial values on a game reset except for the
+// identifiers a reset leaves alone.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -25,6 +26,13 @@
         go->GetTransform()->SetLocalPosition(i_Position);
         return go->AddComponent<A>();
     }
+    /// A mover, still asleep, that goes from 0 to 10 along x.
+    Mover* MakeMoverToTen(float i_Duration = 1.0f) {
+        auto* mover = Make<Mover>();
+        mover->FinalPosition = {10, 0, 0};
+        mover->Duration = i_Duration;
+        return mover;
+    }
     static void Wake(Component* i_Animator) { i_Animator->GetGameObject()->SetActive(true); }
     static float X(Component* c) { return c->GetTransform()->LocalPosition().x; }
 };
@@ -32,10 +40,9 @@
 } // namespace
 
 TEST_F(AnimatorTest, StartingAgainCompletesTheRunningTweenFirst) {
-    auto* mover = Make<Mover>();
+    auto* mover = MakeMoverToTen();
     mover->IsLocal = true;
     mover->IsRelative = true;
-    mover->FinalPosition = {10, 0, 0};
     Wake(mover);
     mover->StartAnimation();
     // Frames steps at sixty a second and the tween lasts one second, so 30 frames are half way: 5
@@ -64,21 +71,43 @@
     EXPECT_FLOAT_EQ(X(mover), 10.0f);
 }
 
+TEST_F(AnimatorTest, StoppingHoldsTheValueUntilTheNextStart) {
+    auto* mover = MakeMoverToTen();
+    Wake(mover);
+    mover->StartAnimation();
+    Frames(30);
+    mover->StopAnimation();
+    EXPECT_FALSE(mover->IsPlaying());
+    EXPECT_FALSE(mover->Tween.IsPlaying());
+    // Only that no later frame moves the value is pinned, not where the stop leaves it.
+    const float stopped = X(mover);
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(mover), stopped);
+    mover->StartAnimation();
+    EXPECT_TRUE(mover->IsPlaying());
+    Frames(61);
+    EXPECT_FLOAT_EQ(X(mover), 10.0f);
+}
+
 TEST_F(AnimatorTest, StartTimeJumpsIntoTheTweenOnlyStrictlyInsideIt) {
     struct Case {
-        float startTime, expectedX;
+        float startTime, duration, expectedX;
     };
     // Both ends of the one-second tween leave the mover at 0: a start time of 1.0 does not jump to
-    // the end. At 0.25 a quarter of the way to 10 is already covered, hence 2.5.
-    for (auto c : {Case{0.0f, 0.0f}, Case{1.0f, 0.0f}, Case{0.25f, 2.5f}}) {
-        NewScene();
-        auto* mover = Make<Mover>();
-        mover->FinalPosition = {10, 0, 0};
+    // the end. At 0.25 a quarter of the way to 10 is already covered, hence 2.5. The start time is a
+    // fraction, so two seconds give 2.5 as well; 0.25 taken as seconds would give 1.25 there.
+    for (auto c : {Case{0.0f, 1.0f, 0.0f}, Case{1.0f, 1.0f, 0.0f}, Case{0.25f, 1.0f, 2.5f}, Case{0.0f, 2.0f, 0.0f},
+                   Case{0.25f, 2.0f, 2.5f}}) {
+        NewScene();
+        auto* mover = MakeMoverToTen(c.duration);
         mover->StartTime = c.startTime;
         Wake(mover);
         mover->StartAnimation();
-        EXPECT_FLOAT_EQ(X(mover), c.expectedX) << "start time " << c.startTime;
+        EXPECT_FLOAT_EQ(X(mover), c.expectedX) << "start time " << c.startTime << " of " << c.duration;
         EXPECT_TRUE(mover->Tween.IsPlaying()) << "it plays on from there";
+        // Half the duration covers another 5 of the 10.
+        Frames(int(30.0f * c.duration));
+        EXPECT_NEAR(X(mover), c.expectedX + 5.0f, 0.2f) << "start time " << c.startTime << " of " << c.duration;
     }
 }
 
@@ -106,12 +135,60 @@
         // Half a second moves the scale off one, so after the reset it can equal either one or the
         // earlier value, not both.
         Frames(30);
+        // The running tween answers to the number that counts, unless that is k_NoId, and not to the other.
+        EXPECT_EQ(Tween::IsTweening(scaler->FinalID()), scaler->FinalID() != AnimatorBase::k_NoId)
+            << "id " << scaler->FinalID();
+        const int unusedId = c.useList ? c.id : c.listId;
+        EXPECT_FALSE(Tween::IsTweening(unusedId)) << "unused id " << unusedId;
         const Vector3 before = scaler->GetTransform()->LocalScale();
         GameManagerBase::OnGameReset.Raise();
         const Vector3 after = scaler->GetTransform()->LocalScale();
         EXPECT_EQ(after == Vector3::One(), c.reset) << "id " << scaler->FinalID();
         EXPECT_EQ(after == before, !c.reset) << "id " << scaler->FinalID();
         EXPECT_EQ(scaler->IsPlaying(), !c.reset) << "id " << scaler->FinalID();
+        // A reset scale stays where it was put; one left alone goes on growing.
+        Frames(10);
+        EXPECT_EQ(scaler->GetTransform()->LocalScale() == after, c.reset) << "id " << scaler->FinalID();
+    }
+}
+
+TEST_F(AnimatorTest, ARandomStartTimeIsPickedOnWaking) {
+    auto* mover = MakeMoverToTen();
+    mover->RandomStartTime = true;
+    // Outside the range of a pick, so a value inside it shows that one was made.
+    mover->StartTime = -1.0f;
+    Wake(mover);
+    const float picked = mover->StartTime;
+    EXPECT_GE(picked, 0.0f);
+    EXPECT_LE(picked, 1.0f);
+    mover->StartAnimation();
+    EXPECT_NEAR(X(mover), 10.0f * picked, 0.001f);
+}
+
+TEST_F(AnimatorTest, LoopsRepeatByCountAndType) {
+    struct Case {
+        int count;
+        eLoopType type;
+        float secondLoopX, laterX;
+        bool playsOn;
+    };
+    // The first sample is a quarter into the second loop, where the three types differ. The second
+    // is a quarter into the third, which only endless loops reach. Counts of 0 and 1 play once.
+    for (auto c : {Case{0, eLoopType::Restart, 10.0f, 10.0f, false}, Case{1, eLoopType::Restart, 10.0f, 10.0f, false},
+                   Case{2, eLoopType::Restart, 2.5f, 10.0f, false}, Case{2, eLoopType::Yoyo, 7.5f, 0.0f, false},
+                   Case{2, eLoopType::Incremental, 12.5f, 20.0f, false}, Case{-1, eLoopType::Restart, 2.5f, 2.5f, true},
+                   Case{-1, eLoopType::Yoyo, 7.5f, 2.5f, true}, Case{-1, eLoopType::Incremental, 12.5f, 22.5f, true}}) {
+        NewScene();
+        auto* mover = MakeMoverToTen();
+        mover->LoopCount = c.count;
+        mover->LoopType = c.type;
+        Wake(mover);
+        mover->StartAnimation();
+        Frames(75);
+        EXPECT_NEAR(X(mover), c.secondLoopX, 0.2f) << "count " << c.count << " type " << int(c.type);
+        Frames(60);
+        EXPECT_NEAR(X(mover), c.laterX, 0.2f) << "count " << c.count << " type " << int(c.type);
+        EXPECT_EQ(mover->Tween.IsPlaying(), c.playsOn) << "count " << c.count << " type " << int(c.type);
     }
 }
 
@@ -129,6 +206,10 @@
         rotator->GetGameObject()->SetActive(false);
         EXPECT_EQ(rotator->GetTransform()->LocalRotation(), Quaternion::Euler(0, 90, 0)) << playOnEnable;
         EXPECT_FALSE(rotator->IsPlaying());
+        EXPECT_FALSE(rotator->Tween.IsActive());
+        GameManagerBase::OnGameReset.Raise();
+        EXPECT_EQ(rotator->GetTransform()->LocalRotation(), Quaternion::Euler(0, 90, 0))
+            << "a disabled animator does not follow resets";
         rotator->GetGameObject()->SetActive(true);
         // Activation puts the start rotation back in both cases. With the flag on, the tween then
         // runs to 90 degrees again within 61 frames; without it the rotator stays at identity.
@@ -164,7 +245,8 @@
     blinker->Final = Color(1, 0, 0, 0.5f);
     SetRefsContext context("test");
     blinker->SetRefs(context);
-    for (AnimatorBase* a : std::initializer_list<AnimatorBase*>{mover, rotator, scaler, anchor, blinker}) {
+    const std::initializer_list<AnimatorBase*> animators = {mover, rotator, scaler, anchor, blinker};
+    for (AnimatorBase* a : animators) {
         a->PlayOnEnable = true;
         Wake(a);
     }
@@ -176,12 +258,20 @@
     Frames(60);
     EXPECT_EQ(mover->GetTransform()->Position(), Vector3(1, 2, 3) + (Vector3(4, 5, 6) - Vector3(1, 2, 3)) * 0.5f)
         << "half way on game time";
+    // The rotator, the anchor mover and the blinker run on game time too.
+    EXPECT_EQ(rotator->GetTransform()->Rotation(), Quaternion::Euler(0, 0, -60));
+    const Vector2 halfAnchor = anchor->GetGameObject()->GetComponent<RectTransform>()->AnchoredPosition();
+    EXPECT_NEAR(halfAnchor.x, 55.0f, 0.01f);
+    EXPECT_NEAR(halfAnchor.y, 35.0f, 0.01f);
+    EXPECT_NEAR(text->GetColor().g, 0.5f, 0.01f);
+    EXPECT_NEAR(text->GetColor().a, 0.75f, 0.01f);
     EXPECT_EQ(scaler->GetTransform()->LocalScale(), Vector3::One() * 1.5f) << "the scaler ignores the time scale";
     Frames(61);
     EXPECT_EQ(mover->GetTransform()->Position(), Vector3(4, 5, 6));
     EXPECT_EQ(rotator->GetTransform()->Rotation(), Quaternion::Euler(0, 0, -120));
     EXPECT_EQ(anchor->GetGameObject()->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(100, 50));
     EXPECT_EQ(text->GetColor(), Color(1, 0, 0, 0.5f));
+    for (AnimatorBase* a : animators) EXPECT_FALSE(a->Tween.IsActive()) << "a finished tween is inactive";
 
     // Blue is neither end of the blink, so white after the reset shows that Initial was written
     // back.
